Some file helpers of the archive fixture hide their own failures, so a test goes on with a wrong value and fails somewhere else. A write that fails only when buffered bytes reach the disk passes as done, a read error looks like an empty file, and a missing file shows mode 07777, although it is documented to have none. An old archive that cannot be removed is ignored before packing. On Windows, a status file from an earlier run can be taken for the new result, and a timeout hides any start error. Failures should be thrown as std::runtime_error where they occur, and a missing file should have mode 0.

These helpers exist so that a test can trust its inputs and compare its outputs. What bothers me is that several of them can fail and still hand back something plausible. The test then reports a mismatch in the reader or the downloader, when the fault is in the fixture. I treat these as one problem, because the remedy is the same everywhere: either the helper did what it says, or it throws std::runtime_error.

In write_file, the stream is checked after out.write, but for a small payload that call only copies bytes into the stream's buffer. The real write happens when the local ofstream is destroyed, and a destructor drops the error. On Linux, write_file("/dev/full", "new") shows it: the file opens, three bytes go into the buffer, the check passes and the function returns normally. If I call close before the existing check, the flush fails there, close sets failbit, and the same "cannot write" message is thrown. A flush alone would catch this example, but close also covers an error that appears only when the file is closed, and the function has no further use for the stream.

In read_file, the content is taken with s << in.rdbuf(). That insertion sets failbit on s when nothing is inserted, so an empty file and a file whose first read fails leave the same trace. The present comment already accepts failbit for the empty case, and str() then gives an empty string for both. A folder is a simple example with libstdc++ on Linux: opening it for reading succeeds, the first read fails, and the caller gets "".

I cannot repair that by testing s after the insertion, because that would reject legitimate empty files. Testing in does not help either, since the insertion works on the buffer directly and does not record a read error in the state of in. Calling in.read in a loop does separate the cases. At the end of the file it sets eofbit and failbit, while an exception from the file buffer becomes badbit. So I collect the chunks in a string and throw only if in.bad() holds afterwards. This depends on the library's file buffer raising an error for a failed read, which libstdc++ does.

The loop has to return the same bytes as before for ordinary files. An empty file gives one read with a gcount of 0, then the loop ends and the result is "". A file of exactly 65536 bytes fills the first chunk without reaching the end, so a second read returns 0 bytes and stops the loop. A file of 65537 bytes gives a full chunk and then one byte. The stream is still opened in binary mode, so comparisons such as the one the verified download test makes against its expected body keep working. With ostringstream gone from read_file, the sstream include goes too.

The mode_bits case is a plain wrong answer. For a missing path, fs::status with an error code returns a file_status of type not_found whose permissions are perms::unknown. That value is 0xFFFF, and masking it with perms::mask gives 07777. The header documents that a missing file has no permission bits, so the right answer is 0. A test that looks at a file which was never extracted would currently see every bit set, which points the reader towards a permission problem.

I keep fs::status rather than symlink_status, because the existing comment says that a link reports the bits of its target. A link whose target is missing is therefore also not_found and gives 0. If the status cannot be obtained for another reason, such as a parent folder that may not be searched, the permissions are again unknown. There 0 would be as misleading as 07777, so I throw with the text of ec. For an existing file of mode 0644 neither new condition applies, and the extraction tests that expect 0644u get the same number as today.

In seven_zip_folder, the old archive is removed because the command "a" adds to an archive that exists, yet the error code from that removal is never looked at. If the old file stays, the best outcome is that 7zz fails later with a less direct reason, and the worst is an archive that mixes old and new entries. Checking ec right after the call is enough. A file that is not there does not set ec, so the usual first packing is unaffected.

The Windows path has the same weakness in its status file. If a run passes its deadline, the exception leaves the function, and the script may still finish later and put its status in place. A second run for the same archive would find that file at once. With "0\n" in it, the present loop ends immediately and reports success before the new 7zz has finished. Removing the file just before the start closes that off for an earlier run that has already ended. It does not stop an earlier script that is still running, and preventing that would take distinct names for each run.

The result of run_and_wait is discarded there, and it is tempting to throw when it holds an error. I think that would be wrong: the comment says the script is started but not to be waited on, so the call probably reports an error even when the script runs well. The status file has to remain the judge. I keep the result only so that the timeout message can add its error text, which helps when the shell could not be started at all. When the result holds no error, the timeout text is the one used today.

A test of the fixture should pin down that mode_bits gives 0 for a missing file and the set bits for an existing one, that read_file returns "" for an empty file, and that it returns content longer than one chunk unchanged. On Linux it can also expect std::runtime_error from write_file on /dev/full, from read_file on a folder, and from seven_zip_folder when a folder with something in it occupies the archive's name. The stale status file needs a run under Wine. The opening comment lists what is thrown as std::runtime_error, so it has to name these failures as well.

@@ -2,9 +2,10 @@
  * Builds the inputs of archive tests on disk: a scratch folder, plain files handled as raw bytes,
  * and archives made in one of two ways. write_archive feeds libarchive one described entry at a
  * time, so it needs no real files behind the names, while seven_zip_folder hands an existing
- * folder to the external 7zz. A failed libarchive call or a nonzero exit of 7zz is thrown as
- * std::runtime_error. On Windows the 7zz way goes through a shell script and a status file, with
- * paths translated in both directions.
+ * folder to the external 7zz. A failed libarchive call, a nonzero exit of 7zz and a file that
+ * cannot be written, read or replaced are thrown as std::runtime_error, so that a test stops at
+ * the fixture's own failure and not at a wrong value further on. On Windows the 7zz way goes
+ * through a shell script and a status file, with paths translated in both directions.
  */
 #include "support/archive_fixture.hpp"
 
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -61,23 +61,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + text::path_to_utf8(path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. Closing writes it out and sets failbit when
+  // that fails, whereas the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + text::path_to_utf8(path));
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + text::path_to_utf8(path));
-  std::ostringstream s;
-  // For an empty file this insertion sets failbit on s, which does not throw by default, and str()
-  // still gives an empty string.
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  // read tells the two ends apart: the end of the file sets eofbit and failbit, a failed read sets
+  // badbit. Inserting in.rdbuf() into another stream would make an empty file of both.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + text::path_to_utf8(path));
+  return bytes;
 }
 
 unsigned mode_bits(const fs::path& path) {
   std::error_code ec;
   // status follows symbolic links, so for a link these are the bits of its target.
-  return static_cast<unsigned>(fs::status(path, ec).permissions() & fs::perms::mask);
+  const fs::file_status status = fs::status(path, ec);
+  // Without a file the permissions are perms::unknown, which the mask below would turn into 07777,
+  // as if every bit were set.
+  if (status.type() == fs::file_type::not_found) return 0;
+  if (status.permissions() == fs::perms::unknown)
+    throw std::runtime_error("cannot read the mode of " + text::path_to_utf8(path) + ": " +
+                             ec.message());
+  return static_cast<unsigned>(status.permissions() & fs::perms::mask);
 }
 
 // These factories fill the aggregate by position: kind, name, content, target, mode. A field added
@@ -269,12 +284,19 @@
   platform::ProcessSpec spec;
   spec.program = windows_name("/bin/sh");
   spec.args = {unix_name(script)};
-  // Started, but not to be waited on: see above.
-  (void)platform::run_and_wait(spec);
+  // A run that passed its deadline may have left its status file behind later on. The loop below
+  // would take that for the answer of this run.
+  fs::remove(status);
+  // Started, but not to be waited on: see above. An error here therefore does not prove that the
+  // script is not running, so it only goes into the message of a timeout.
+  const auto started = platform::run_and_wait(spec);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!fs::exists(status)) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("7zz did not finish within 2 minutes");
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string message = "7zz did not finish within 2 minutes";
+      if (!started) message += " (starting /bin/sh: " + started.error() + ")";
+      throw std::runtime_error(message);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // stoi stops at the newline that echo adds, so "0\n" reads as 0.
@@ -291,8 +313,11 @@
                       const std::vector<std::string>& switches) {
   std::error_code ec;
   // The command "a" adds to an archive that already exists, so entries of an earlier run would
-  // otherwise stay in it.
+  // otherwise stay in it. An archive that is not there sets no error.
   fs::remove(archive, ec);
+  if (ec)
+    throw std::runtime_error("cannot remove the old " + text::path_to_utf8(archive) + ": " +
+                             ec.message());
   // 7zz stores names relative to the working folder; "." keeps them relative.
   std::vector<std::string> args = {"a", "-t7z"};
   args.insert(args.end(), switches.begin(), switches.end());
